Reading a plain zip entry with its CRC-32 checked goes over the entry's bytes twice: once to inflate or copy them, then again from the start to checksum them. For a large entry, the first bytes have probably left the processor's cache by the time the second pass reaches them. Please make the checksum keep pace with the reading, so that large deflated and stored entries are checked while their bytes are still at hand. What is returned or refused must not change, and a read that skips the CRC should gain no extra work.

ReadPlainZipEntry produces an entry's bytes in one go and then, when crc is EntryCrc::Check, calls Crc32(bytes) over the finished vector. For a stored entry the first step is bytes.assign, and for a deflated one it is a single inflate call inside InflateExactly. Either way the checksum starts only after the last byte has been written, so every checked entry is walked from start to end a second time.

For a small entry this hardly matters, because a few kilobytes are still in the cache when Crc32 starts. For an entry of several megabytes the beginning has probably been evicted, so the checksum fetches all of it from main memory again. EntryCrc::Check is the default argument, and the asset bundle code passes its own setting on each read, so the checked path is an ordinary one and worth improving.

The checksum side already has what this needs. crc.h declares an overload of Crc32 that takes a running value and a span, and documents that 0 is the CRC of nothing and that a file can be checked piece by piece from there. The value after the last piece therefore equals the value for the whole entry, and the comparison with entry.crc keeps its meaning.

I put the running value in a small class, EntryCheck, which is built from the EntryCrc argument. Add extends the checksum when one is wanted and does nothing otherwise, and Matches compares it with the recorded value or accepts when the check is skipped. PieceSize tells the reading code how much to produce before calling Add. This keeps the Check or Skip decision in one place, instead of repeating it in the stored branch and in the inflating loop.

The piece size needs some thought, because stopping inflate partway is not free. When zlib returns before the end of the stream, it saves the last part of the output, up to 32 KB, in its own window, so that later matches can refer back to it. With 32 KB pieces that would copy nearly all of the output once more. With 256 KB pieces it copies at most an eighth, and 256 KB still probably fits in the second-level cache of the machines this runs on.

That window is also a memory cost. Today's single call with Z_FINISH has no reason to keep one for a stream that completes. Once a thread has read a large checked entry in pieces, its Inflater holds the window until the thread ends, because inflateReset keeps it allocated. That is 32 KB per thread that reads such entries, which I accept, and the comment on Inflater should mention it.

A skipped check gets nothing from pieces, so it should not pay for them. For EntryCrc::Skip, PieceSize returns the largest uInt, which is the same cap InflateExactly already puts on avail_out. An ordinary entry is then inflated in one call, as it is now, and a stored entry is copied in one insert.

In InflateExactly the single call becomes a loop. Each round gives zlib the next piece of out, adds what was written to the check and advances a count. With Z_FINISH, a call that runs out of output room returns Z_BUF_ERROR, and zlib allows the stream to be continued after that. The loop goes on only for that status, only when avail_out is 0 and only while the count has not passed size. Truncated input also gives Z_BUF_ERROR, but a call that stops for lack of input leaves output room, so the loop ends and the entry is refused.

The bound on the count has to be written <= size and not written < size. When a piece ends exactly at the recorded size, the end of the stream may still be unread, and a longer stream has to be noticed too. Another round is always possible there, because out is larger than size by kInflateSpare. Once the count exceeds size the answer can only be a refusal, so there is no point in going on.

Take a deflated entry of 600000 bytes that is read with the check. At present out has 600258 bytes, one inflate call writes 600000 of them, and Crc32 then reads those 600000 bytes from the start. With pieces, the first two rounds write 262144 bytes each, the third has room for 75970 and writes 75712, and zlib reports Z_STREAM_END. Each of the three pieces is checksummed right after it is written, the count is 600000, and the returned vector is the same.

Now take an entry recorded as 262144 bytes whose stream really holds 262145. Today the one call writes 262145 bytes into the spare room, total_out differs from size, and the result is nullopt. In pieces, the first round fills 262144 bytes and the count equals size, so a second round runs and writes the extra byte. The count is then 262145 and the entry is still refused. The only difference is that the CRC of a refused stream is now computed as far as it was inflated, which is wasted work on a path that already ends in failure.

I considered checksumming the archive's own bytes first for stored entries, which would refuse a bad one before copying it. That is still two passes over a large entry, so I copy and check it in pieces as well, after reserving the full size so that the vector does not reallocate. An empty stored entry never enters the loop, its running value stays 0, and it matches a recorded CRC of 0 as before. For deflated data I also considered zlib's inflateBack, which hands out its window through callbacks, but it needs a second kind of state beside Inflater and more code than a loop around the call already there.

Small entries need little. The stack buffer is kSmallEntry plus kInflateSpare, 4354 bytes, so it is always one piece, and its CRC is now taken from the stack before the bytes are copied into the vector. The closing comparison is then the same for all three branches: check.Matches(entry.crc), or nullopt.

Tests should pin the results around the piece boundary, since a mistake would show there. I would read deflated and stored entries of 262143, 262144 and 262145 bytes and one of several pieces, with Check and with Skip, and compare the bytes. A wrong recorded CRC should be refused with Check and accepted with Skip at those sizes, and a changed byte in the last piece of a stored entry should be caught. For deflated entries, a recorded size one too small or one too large, and data cut short, should give nullopt under both settings. The data should include matches that reach back across a boundary, because those depend on the window zlib keeps between calls.

@@ -37,6 +37,10 @@
 constexpr std::size_t kInflateSpare = 258;
 // Entries up to this size inflate on the stack.
 constexpr std::size_t kSmallEntry = 4096;
+// An entry whose CRC-32 is checked is read in pieces of this size, each checked while it is still
+// in the cache. zlib saves up to 32 KB of output whenever it stops between pieces, so much
+// smaller ones would cost more than they gain.
+constexpr std::size_t kCheckedPiece = 256 * 1024;
 
 class Reader {
  public:
@@ -126,7 +130,30 @@
   return end;
 }
 
+// The CRC-32 of an entry's bytes, taken piece by piece as they are read; does nothing and accepts
+// any recorded value when the check is skipped.
+class EntryCheck {
+ public:
+  explicit EntryCheck(EntryCrc crc) : wanted_(crc == EntryCrc::Check) {}
+
+  // How many bytes to read before the next Add. Without a check there is no reason to stop, so
+  // this is then the most zlib can write in one call.
+  std::size_t PieceSize() const {
+    if (wanted_) return kCheckedPiece;
+    return std::numeric_limits<uInt>::max();
+  }
+  void Add(std::span<const std::uint8_t> piece) {
+    if (wanted_) running_ = Crc32(running_, piece);
+  }
+  bool Matches(std::uint32_t recorded) const { return !wanted_ || running_ == recorded; }
+
+ private:
+  bool wanted_;
+  std::uint32_t running_ = 0;
+};
+
 // One raw inflate state per thread, reset for each entry instead of made and freed each time.
+// After an entry inflated in several pieces it also keeps zlib's 32 KB window.
 class Inflater {
  public:
   Inflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
@@ -144,19 +171,30 @@
 };
 
 // Whether the data is one whole deflate stream of exactly `size` bytes, inflated into `out`,
-// which has room to spare, so a longer stream is told apart.
+// which has room to spare, so a longer stream is told apart. What is written goes to `check`
+// piece by piece; whether the CRC-32 matches is left to the caller.
 bool InflateExactly(std::span<const std::uint8_t> data, std::span<std::uint8_t> out,
-                    std::uint32_t size) {
+                    std::uint32_t size, EntryCheck& check) {
   thread_local Inflater inflater;
   z_stream* stream = inflater.Reset();
   if (!stream) return false;
   stream->next_in = const_cast<Bytef*>(data.data());
   stream->avail_in = static_cast<uInt>(data.size());
-  stream->next_out = out.data();
-  stream->avail_out =
-      static_cast<uInt>(std::min<std::uint64_t>(out.size(), std::numeric_limits<uInt>::max()));
-  const int status = inflate(stream, Z_FINISH);
-  return status == Z_STREAM_END && stream->avail_in == 0 && stream->total_out == size;
+  std::size_t written = 0;
+  int status = Z_OK;
+  do {
+    const std::span<std::uint8_t> piece =
+        out.subspan(written, std::min(out.size() - written, check.PieceSize()));
+    stream->next_out = piece.data();
+    stream->avail_out = static_cast<uInt>(piece.size());
+    status = inflate(stream, Z_FINISH);
+    const std::size_t count = piece.size() - stream->avail_out;
+    check.Add(piece.first(count));
+    written += count;
+    // A full piece gives Z_BUF_ERROR and the stream goes on in the next one. At exactly `size`
+    // the stream's end may still be unread; beyond it the entry is refused anyway.
+  } while (status == Z_BUF_ERROR && stream->avail_out == 0 && written <= size);
+  return status == Z_STREAM_END && stream->avail_in == 0 && written == size;
 }
 
 bool LocalHeaderRepeats(std::span<const std::uint8_t> archive, const Header& central,
@@ -231,21 +269,28 @@
                                                            const PlainZipEntry& entry,
                                                            EntryCrc crc) {
   const auto data = archive.subspan(entry.dataOffset, entry.compressedSize);
+  EntryCheck check(crc);
   std::vector<std::uint8_t> bytes;
   if (entry.method == kStored) {
-    bytes.assign(data.begin(), data.end());
+    bytes.reserve(data.size());
+    for (auto rest = data; !rest.empty();) {
+      const auto piece = rest.first(std::min(rest.size(), check.PieceSize()));
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      check.Add(piece);
+      rest = rest.subspan(piece.size());
+    }
   } else if (entry.size <= kSmallEntry) {
     // zlib decodes quickly only with room for a whole match to spare, so a small entry inflates
     // into a larger buffer first.
     std::array<std::uint8_t, kSmallEntry + kInflateSpare> inflated;
-    if (!InflateExactly(data, inflated, entry.size)) return std::nullopt;
+    if (!InflateExactly(data, inflated, entry.size, check)) return std::nullopt;
     bytes.assign(inflated.begin(), inflated.begin() + entry.size);
   } else {
     bytes.resize(entry.size + kInflateSpare);
-    if (!InflateExactly(data, bytes, entry.size)) return std::nullopt;
+    if (!InflateExactly(data, bytes, entry.size, check)) return std::nullopt;
     bytes.resize(entry.size);
   }
-  if (crc == EntryCrc::Check && Crc32(bytes) != entry.crc) return std::nullopt;
+  if (!check.Matches(entry.crc)) return std::nullopt;
   return bytes;
 }
 
